The field tables decide both where a value is looked up on a record's line and where it is written. Today nothing notices when a table is edited wrongly. A repeated meaning, a fire type moved off field 3, or a new field ahead of the flags still builds, and the program then reads or writes the wrong place on a line. The general layout is also cut from the projectile one at a hand-counted length. We want such mistakes to fail the build. Field numbers and composed lines must stay exactly as they are.

The tables carry two duties at once. The opening comment says that ComposeLine writes the values in table order and that FieldNumber turns a meaning into its place, so one wrong entry damages both reading and writing. The only protection today is prose. The comment inside FieldNumber says that Flags is field 11 in the melee layout and field 26 in the projectile and general ones, but the compiler never compares that statement with the tables.

The weakest spot is kGeneralFields, which is std::span(kProjectileFields).first(25). The 25 is correct now, because Flags sits at index 24 and the general layout has to end with it. Suppose somebody adds one meaning to the projectile table ahead of Flags. Flags moves to index 25, first(25) stops just before it, and the general layout has no flags field any more. FieldNumber(F::Flags) then returns 0 for that layout, although its entry in kLayouts still claims 4 flag digits. All of this compiles without complaint.

I want the length to follow from the table. Flags has field number 26, and that number counts the marker as field 1, so the number of meanings up to and including Flags is 26 - 1 = 25. With the extra meaning from the example, the field number becomes 27 and the length becomes 26, so the general layout keeps its flags. To compute this at compile time I need the search from FieldNumber as a constexpr function. The member FieldNumber is declared in the header without constexpr, and the header does not change here. I therefore move the loop into a local function, NumberIn, and let the member call it. Both then share one definition of what a field number is.

For the present tables the results are identical. FieldNumber(F::Flags) on the melee layout finds index 9 and gives 11, before and after. On the GunAiming layout, which has 0 flag digits and no flags field, it gives 0, before and after. The loop, the offset of 2 and the fallback of 0 are the same, so callers such as the flags lookup in the field editing code get what they get today.

The remaining mistakes need checks. The first is a meaning that appears twice in one layout. The search returns the first match, so the second place would be written by ComposeLine but could never be found by FieldNumber. If F::AimX stood at both field 3 and field 5, a lookup would always answer 3, and whatever a line holds at field 5 would be replaced by the value for field 3 when the line is composed again. The check requires that every meaning in a layout occurs there exactly once.

The second check concerns the fire type. Callers read field 3 of a line and hand that text to WeaponLayoutFor, so the fire type is needed before any layout is known. The Melee, Projectile and General layouts must therefore all have F::FireType at field 3, or the wrong layout could be chosen for a valid line. GunAiming is exempt, because it is not selected by fire type. The third check ties FlagDigits to the flags field: the digits are nonzero exactly when the layout carries F::Flags. In the 25 example above, that check alone would have stopped the build.

I also turn the 11 and the 26 into static_asserts. This is deliberately strict: moving Flags then means changing the asserted number as well. These numbers describe lines that probably already exist in data files, so a shift should be a conscious decision. The old comment would otherwise repeat the numbers without enforcing them, so only its explanation of the marker survives, next to NumberIn.

I considered a runtime check in LayoutOf or a unit test over the layouts. A runtime check would report a programming mistake to the user of the program, and a test only helps when it is run. Everything involved is constant, so static_assert fits better. It requires kLayouts to be constexpr instead of const, which works because its members are an enum, a string_view, a span and an int. The array keeps static storage, so references into it stay valid as the comment above it promises. The predicates are lambdas inside the assertions, because nothing else would call them.

The existing tests should pass unchanged, since no table entry moves. If a runtime test is wanted too, it should pin FieldNumber(F::Flags) as 11 for Melee, 26 for Projectile and General, and 0 for GunAiming, and a FieldCount of 26 for General. The assertions themselves are best tried by hand: repeating an entry or swapping F::Name and F::FireType in a weapon table must stop the build with the matching message.

@@ -2,14 +2,25 @@
  * Keeps the order of fields on a record's line in constant tables and works from them.
  * WeaponLayoutFor picks a layout by fire type, FieldNumber turns a meaning into its place on the
  * line, and ComposeLine writes the marker and the values in table order. Reordering a table
- * therefore changes both the field numbers and the lines composed.
+ * therefore changes both the field numbers and the lines composed. The static_asserts below the
+ * tables stop the build when a table breaks what reading and composing lines rely on.
  */
 #include "RecordLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 using F = TRecordField;
+
+// Field 1 is the marker, so index 0 is field 2. 0 when Fields does not hold Field.
+constexpr int NumberIn(std::span<const TRecordField> Fields, TRecordField Field) {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (Fields[i] == Field)
+            return static_cast<int>(i) + 2;
+    return 0;
+}
 
 constexpr TRecordField kMeleeFields[] = {
     F::Name,       F::FireType,  F::TargetRange, F::WeaponRange, F::ModelId,          F::ModelId2,
@@ -25,7 +36,10 @@
     F::Loop2Start,  F::Loop2End,    F::Loop2Fire,      F::BreakoutTime, F::Flags,
     F::Speed,       F::Radius,      F::LifeSpan,       F::Spread,
 };
-constexpr std::span<const TRecordField> kGeneralFields = std::span(kProjectileFields).first(25);
+// Ends at the flags; their field number counts the marker as well, hence one less.
+constexpr std::size_t kGeneralCount = NumberIn(kProjectileFields, F::Flags) - 1;
+constexpr std::span<const TRecordField> kGeneralFields =
+    std::span(kProjectileFields).first(kGeneralCount);
 
 constexpr TRecordField kGunAimingFields[] = {
     F::Name,    F::AimX,    F::AimY,          F::DuckX,         F::DuckY,
@@ -34,21 +48,36 @@
 
 // The spans view the static arrays above, so a reference from LayoutOf stays valid for the whole
 // run.
-const TRecordLayout kLayouts[] = {
+constexpr TRecordLayout kLayouts[] = {
     {TLayoutKind::Melee, "\xA3", kMeleeFields, 3},
     {TLayoutKind::Projectile, "$", kProjectileFields, 5},
     {TLayoutKind::General, "$", kGeneralFields, 4},
     {TLayoutKind::GunAiming, "%", kGunAimingFields, 0},
 };
+
+// FieldNumber finds the first place of a meaning; a second one would be composed but never found.
+static_assert(std::ranges::all_of(kLayouts, [](const TRecordLayout& Layout) {
+    return std::ranges::all_of(Layout.Fields, [&Layout](TRecordField Field) {
+        return std::ranges::count(Layout.Fields, Field) == 1;
+    });
+}), "a layout carries a meaning twice");
+
+// The fire type is read at field 3 to pick a weapon's layout, before that layout is known.
+static_assert(std::ranges::all_of(kLayouts, [](const TRecordLayout& Layout) {
+    return Layout.Kind == TLayoutKind::GunAiming || NumberIn(Layout.Fields, F::FireType) == 3;
+}), "a weapon layout has its fire type elsewhere than at field 3");
+
+static_assert(std::ranges::all_of(kLayouts, [](const TRecordLayout& Layout) {
+    return (Layout.FlagDigits != 0) == (NumberIn(Layout.Fields, F::Flags) != 0);
+}), "a layout's flag digits do not match its having a flags field");
+
+// Where existing lines have their flags.
+static_assert(NumberIn(kMeleeFields, F::Flags) == 11);
+static_assert(NumberIn(kProjectileFields, F::Flags) == 26);
 } // namespace
 
 int TRecordLayout::FieldNumber(TRecordField Field) const {
-    // Field 1 is the marker, so index 0 is field 2: Flags at index 9 of the melee layout is field
-    // 11, at index 24 of the projectile and general ones field 26.
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i] == Field)
-            return static_cast<int>(i) + 2;
-    return 0;
+    return NumberIn(Fields, Field);
 }
 
 const TRecordLayout& LayoutOf(TLayoutKind Kind) {
